Every guarded libjpeg-turbo step in the decoder bridge spells out its own handling of an error raised inside it. Reading the header, starting, reading lines, finishing and destroying each run the guard and then fetch the pending message and status by hand, in several different shapes. It is easy to get one copy wrong, for example by losing the status or by mixing up the rule for warnings at finish. Please have that handling written once and used by all five steps. Messages, statuses, log texts and the order of calls must stay as they are.

The decoder runs libjpeg-turbo in five steps: create and read the header, start, read scanlines, finish, and destroy. Each step goes through jpgLibJPEGGuarded with slot.ljJDSErr, and each one follows a false result with a call to jpgLibJPEGPendingResult, which returns the message and writes the status through a pointer. The guard and the fetch always belong together, because a false guard means that an error exit has left codes waiting in the slot. Nothing in the present code expresses that pairing, so it is repeated five times.

The repetitions also differ in shape. StartDecompressor keeps a variable ok, assigns it twice, and follows each assignment with the same four-line block. ReadLines stores ok, fills the pair in a one-line if, and returns ok. DecoderFinish puts the guard inside the condition, once with r and an else branch, and once with a separate pair named destroyed. A reader has to compare the copies to see that they do the same thing apart from one flag.

That flag is the part worth protecting. The second argument of jpgLibJPEGPendingResult is false while opening and reading, and true in both steps of DecoderFinish, where a pending status without a message counts as a warning and the message stays 0. A shared function therefore has to take the flag from its caller instead of fixing it. I name the parameter bStatusOnlyGoesOn, as the bridge header already does, so that the meaning can be looked up there.

I put the pairing into a small template in the anonymous namespace, RunStep, which takes the id, the slot, the flag, the pair and the step. It returns true when the guard returns true and does not touch the pair in that case. Otherwise it fills in message and status and returns false. The alternative is to let jpgLibJPEGGuarded fetch the result itself, but that template lives in a shared header and the encoder probably uses it too, so changing it would reach well beyond this decoder. A macro would also work, but it would hide the control flow for no gain.

The return value has to report whether the step was interrupted, not whether the message is an error. Suppose finishing raises an error that leaves only the status -1007 pending. With the flag true the pair becomes (0, -1007), an ok message with a warning. If RunStep returned r->message == KVMsg_Ok, the finish would look undisturbed and the code would go on to test finished. The comment on the function therefore tells callers to go by the return value.

In DecoderFinish the present if and else-if become one condition: RunStep returned true and finished is FALSE. For the (0, -1007) example, the present code takes the first branch, stores the pair and skips the else-if. In the new code RunStep stores the same pair and returns false, so the && stops there and the branch with KVMsg_Failed and KVStatus_IllegalId is skipped as well. If the call returns FALSE without a jump, both forms log the failure and set that pair. The comment above the condition speaks of an early finish taking the first branch, which would no longer be true, so it has to be reworded.

The destroy step ignores what RunStep returns, because the following line already decides from the contents of destroyed. A fresh KVPair starts as (0, 0) and RunStep leaves it alone after a clean destroy, so the warning (0, -1007) from the finish survives as it does today. The destroy still runs whatever the finish gave, since the call stays a statement of its own and is not chained to the first condition.

For the opening steps, take a header read that jumps back with -4002 and -1006 pending. Today ok is false, the pair is set to those two values and StartDecompressor returns false. With RunStep the pair gets the same two values and the function returns false at the same point. The checks of plain return values stay where they are: header against JPEG_HEADER_OK, and started against FALSE. These cases raise no error and leave nothing pending, so they do not belong in the shared function.

The setjmp rules need some care when another function sits between the caller and the guard. The jump still lands inside jpgLibJPEGGuarded, whose frame is alive for the whole step, and RunStep changes none of its own locals in the meantime. The lambdas capture by reference only, so passing one on by value copies nothing that needs a destructor, and the static assertion in the guard still holds. The log calls stay in their present functions, so the function name that KVLOG prints does not move either.

No existing test should need to change, because no result differs. What a test can usefully pin down is the finish rule: finishing a decoder before all its lines are read should give the same message and status as before and leave the id at 0. A damaged stream passed to jpgLibJPEGDecoderInitialize covers the opening steps, where both message and status should be compared. The front decoder ignores the status when it finishes, so a mistake there would go unnoticed without a direct check.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Runs one step of libjpeg-turbo calls on the slot's decompressor. False means that libjpeg-turbo
+// ended the step with an error; the pair then holds the pending result, both message and status.
+// With bStatusOnlyGoesOn (the finish operation) that message may be ok beside a warning status, so
+// callers go by the return value and not by the message. A failure that a call signals by its
+// plain return value is not seen here and stays with the caller.
+template <typename Step>
+bool RunStep(int id, JPGLibJPEGSlot &slot, bool bStatusOnlyGoesOn, KVPair *r, Step step)
+{
+    if (jpgLibJPEGGuarded(slot.ljJDSErr, step)) return true;
+    r->message = jpgLibJPEGPendingResult(id, bStatusOnlyGoesOn, &r->status);
+    return false;
+}
+
 // Reads the header and starts the decompressor of a slot whose private copy
 // is in place; false with the pair set.
 bool StartDecompressor(int id, JPGLibJPEGSlot &slot, KVPair *r)
@@ -61,18 +74,14 @@
     // the record and already reports its own errors through it.
     cinfo.err = jpgLibJPEGSetErrorManager(slot.ljJDSErr, id);
     int header = 0;
-    bool ok = jpgLibJPEGGuarded(slot.ljJDSErr, [&] {
+    const bool headerRead = RunStep(id, slot, false, r, [&] {
         gLibJPEG.LibJPEG_jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
         gLibJPEG.LibJPEG_jpeg_mem_src(&cinfo, slot.pbyljBuffer, slot.ulljBufferSize);
         header = gLibJPEG.LibJPEG_jpeg_read_header(&cinfo, TRUE);
     });
-    // A false guard means that libjpeg-turbo ended the step with an error; the pending result then
-    // supplies both the message and the status. A plain return value that signals failure is
-    // handled apart, below.
-    if (!ok) {
-        r->message = jpgLibJPEGPendingResult(id, false, &r->status);
-        return false;
-    }
+    // An error raised in the step has already filled in the pair. A plain return value that
+    // signals failure is handled apart, below.
+    if (!headerRead) return false;
     if (header != JPEG_HEADER_OK) {
         KVLOG(1, "Error!!Wrong jpeg format.\n");
         *r = {KVMsg_WrongSequence, KVStatus_BadValue};
@@ -99,11 +108,7 @@
         return false;
     }
     boolean started = FALSE;
-    ok = jpgLibJPEGGuarded(slot.ljJDSErr, [&] { started = gLibJPEG.LibJPEG_jpeg_start_decompress(&cinfo); });
-    if (!ok) {
-        r->message = jpgLibJPEGPendingResult(id, false, &r->status);
-        return false;
-    }
+    if (!RunStep(id, slot, false, r, [&] { started = gLibJPEG.LibJPEG_jpeg_start_decompress(&cinfo); })) return false;
     // The start call returns FALSE without raising an error when the source runs out of data, so
     // it needs a check of its own.
     if (!started) {
@@ -213,7 +218,7 @@
     const long height = static_cast<long>(cinfo.output_height);
     const JPGChannelOffsets o = jpgChannelOffsets(slot.lljChannelSeq);
     const size_t width = cinfo.output_width;
-    bool ok = jpgLibJPEGGuarded(slot.ljJDSErr, [&] {
+    return RunStep(id, slot, false, r, [&] {
         while (slot.lljImagePosY - first < lLines && slot.lljImagePosY < height) {
             uchar *dst = pOut + static_cast<size_t>(slot.lljImagePosY - first) * ulBytesPerLine;
             // Without a line buffer libjpeg-turbo writes straight into the caller's line; with
@@ -240,8 +245,6 @@
             ++slot.lljImagePosY;
         }
     });
-    if (!ok) r->message = jpgLibJPEGPendingResult(id, false, &r->status);
-    return ok;
 }
 
 void DecoderReadStrip(uchar *pbyId, uchar **pbyBuffer, long lLinesNum, long lBytesPerLine, KVPair *r)
@@ -328,19 +331,17 @@
     KVLOG(6, "Finish decompression: Id=%d\n", id);
     boolean finished = TRUE;
     // Finishing before every line has been read makes libjpeg-turbo raise an error, so an early
-    // finish takes the first branch. FALSE, in contrast, means that it ran out of input on the way
-    // to the end of the stream.
-    if (!jpgLibJPEGGuarded(slot.ljJDSErr, [&] { finished = gLibJPEG.LibJPEG_jpeg_finish_decompress(&slot.ljJDS); })) {
-        r->message = jpgLibJPEGPendingResult(id, true, &r->status);
-    } else if (!finished) {
+    // finish has its pair set by RunStep and skips the branch below. FALSE, in contrast, means
+    // that it ran out of input on the way to the end of the stream.
+    if (RunStep(id, slot, true, r, [&] { finished = gLibJPEG.LibJPEG_jpeg_finish_decompress(&slot.ljJDS); }) &&
+        !finished) {
         KVLOG(1, "Error!!Finish decompression failed: Id=%d\n", id);
         *r = {KVMsg_Failed, KVStatus_IllegalId};
     }
     KVPair destroyed;
-    // The destroy call runs whatever the finish gave, under a guard of its own, so that a failed
-    // finish does not keep the decompressor's memory.
-    if (!jpgLibJPEGGuarded(slot.ljJDSErr, [&] { gLibJPEG.LibJPEG_jpeg_destroy_decompress(&slot.ljJDS); }))
-        destroyed.message = jpgLibJPEGPendingResult(id, true, &destroyed.status);
+    // The destroy call runs whatever the finish gave, as a step of its own, so that a failed
+    // finish does not keep the decompressor's memory. Its outcome is judged from the pair.
+    RunStep(id, slot, true, &destroyed, [&] { gLibJPEG.LibJPEG_jpeg_destroy_decompress(&slot.ljJDS); });
     // The first failure wins: the result of the destroy call counts only when the finish gave an
     // ok message, and a clean destroy does not wipe out a warning from the finish.
     if (r->message == KVMsg_Ok && (destroyed.message != KVMsg_Ok || destroyed.status != KVStatus_Ok)) *r = destroyed;
